When media fails to load on the media player page, the user learns too little and cannot easily try again. The toast shows the player's message without saying which source failed, and it is blank if the message is. The status line says only that the state is error. Showing the failed source again does nothing, because an unchanged source does not reload.

The toast should name the source and always say something. The status line should give the player's reason while the error lasts. Showing the failed source again should retry it. Sources that have not failed should behave as they do now.

The page handles a failure in two places, and both lose information. `mpMainError` passes `ErrorMessage` straight to `ShowDemoToast`, so the toast says why something failed but not what. The status line is built from the state and the kind only, so it reads "State: error (video file)" and gives no reason. Once the toast is gone, nothing in the status line explains the failure.

The third problem is recovery. `ShowSource` ends with `SetSource`, and its own comment says that an unchanged source does not reload. That is right for media that is playing, because showing it again should not interrupt it. After a failure it is wrong: if a server was briefly unreachable, showing the same address again sets the same value and nothing happens. The user would have to show some other source first.

For the retry I compare before touching the player: the state is `mpsError` and `Source()` equals `ASource`. In that case I call `Load(ASource)`, which the player declares publicly; otherwise `SetSource` runs as before. Setting an empty source first and then the real one would also force a load, but it would probably send the page through an extra "no media" state. Calling `Load` every time would restart media that is playing well. The title is still set before either call, so the load paints it.

For the toast I put the source in front of the reason. A local video or sound file is named by its file name alone, since a long folder path would push the reason out of sight. Other kinds keep the full source, because the last part of a web address often identifies nothing. With the source "/home/media/clip.mp4" detected as a video and the message "Unsupported format", the toast now reads "Unsupported format"; it will read "clip.mp4: Unsupported format". If the player's own message already contains the name, the name appears twice, which I accept over guessing at the wording of the message.

A message that is empty or only spaces gives a blank toast today. I replace it with "The media could not be played.", still preceded by the source name when there is one. Any other message reaches the toast with its text unaltered after the prefix. If the player has no source at all, the prefix is left out, so the toast never starts with a stray colon.

The status line takes the reason from `FPlayer->ErrorMessage()`, and only in the error state, so an old message cannot follow the player into loading or playing. The same example changes from "State: error (video file)" to "State: error (video file) - Unsupported format". I pass the reason through `simplified()`, because a line break from a media backend would not fit a one-line status. If nothing is left after that, the line stays as it is today.

There is also a question of order. The player may report the state change before it stores the message, and a second failure in a row may not report a state change at all, since the state is already `mpsError`. I still have to check both in the player. Calling `mpMainStateChange(FPlayer)` at the start of `mpMainError` covers both cases provided that the message is stored by the time `OnError` fires, which is probably so. The rebuild only reads the player and sets the label, so running it twice does no harm.

A test should make a local file fail and check that the toast carries the file name and the message, and that the status line ends with the reason. It should show the same source again after the failure and expect a new load attempt, then show an unchanged source that is playing and expect none. Calling `mpMainError` with an empty message should give the fallback sentence. A later successful load should leave no reason in the status line.

@@ -16,6 +16,8 @@
 #include "framework/FormStreams.h"
 #include "framework/Platform.h"
 
+#include <QFileInfo>
+
 #include <array>
 #include <memory>
 
@@ -28,6 +30,27 @@
     "web page" };
 const std::array<const char*, 8> MediaPageStateNames { "no media", "loading", "ready", "playing", "paused", "ended",
     "web player", "error" };
+
+// A local file goes by its name alone, since its folders would crowd out the reason; any other
+// source needs its whole address to be recognised.
+QString MediaPageSourceName(const TQuarvelMediaPlayer* APlayer)
+{
+    const TQuarvelMediaKind Kind = APlayer->Kind();
+    if (Kind == TQuarvelMediaKind::mkVideo || Kind == TQuarvelMediaKind::mkAudio)
+        return QFileInfo(APlayer->Source()).fileName();
+    return APlayer->Source();
+}
+
+// What the error toast says: the source that failed, then the player's reason.
+QString MediaPageErrorText(const TQuarvelMediaPlayer* APlayer, const QString& AReason)
+{
+    QString Text = MediaPageSourceName(APlayer);
+    if (!Text.isEmpty())
+        Text += QStringLiteral(": ");
+    // A failure without a reason must not show a blank toast.
+    Text += AReason.trimmed().isEmpty() ? QStringLiteral("The media could not be played.") : AReason;
+    return Text;
+}
 
 } // namespace
 
@@ -64,9 +87,15 @@
     // Written back to the box as well, so a trimmed entry or a picked file shows exactly what the
     // player was given.
     FSource->SetText(ASource);
-    // The title first, so the load paints it; an unchanged source does not reload.
+    // Setting an unchanged source does not reload it, so one that failed is loaded explicitly:
+    // showing it again is how the user retries.
+    const bool Retry = FPlayer->State() == TQuarvelMediaState::mpsError && FPlayer->Source() == ASource;
+    // The title first, so the load paints it.
     FPlayer->SetTitle(ATitle);
-    FPlayer->SetSource(ASource);
+    if (Retry)
+        FPlayer->Load(ASource);
+    else
+        FPlayer->SetSource(ASource);
 }
 
 void TFR_MediaPlayer::butSampleVideoClick(fw::TObject*)
@@ -124,12 +153,21 @@
     // sound playing it reads "State: playing (sound file)".
     if (FPlayer->Kind() != TQuarvelMediaKind::mkNone)
         Text += QStringLiteral(" (") + QLatin1String(MediaPageKindNames[size_t(FPlayer->Kind())]) + QLatin1Char(')');
+    // The toast goes away, so the reason stays here, on one line, for as long as the error does.
+    if (FPlayer->State() == TQuarvelMediaState::mpsError) {
+        const QString Reason = FPlayer->ErrorMessage().simplified();
+        if (!Reason.isEmpty())
+            Text += QStringLiteral(" - ") + Reason;
+    }
     FStatus->SetText(Text);
 }
 
 void TFR_MediaPlayer::mpMainError(fw::TObject*, const QString& ErrorMessage)
 {
-    ShowDemoToast(ErrorMessage, TToastStyle::tsDanger, TToastIconType::itError, TToastPosition::tpBottomCenter);
+    // The reason can be newer than the last state change, so the status line is rebuilt here too.
+    mpMainStateChange(FPlayer);
+    ShowDemoToast(MediaPageErrorText(FPlayer, ErrorMessage), TToastStyle::tsDanger, TToastIconType::itError,
+        TToastPosition::tpBottomCenter);
 }
 
 #include "moc_Frame_MediaPlayer.cpp"
